The program screen fuzz target takes its expected rows from `shownProgram`, `currentProgram` and `programCount` after `DrawProgramScreen` has run. If the drawing changed one of them and then showed the changed value, the target would accept the screen. A change that does not show in any row, such as one to the bytes behind a text, would also pass. The rows should be checked against the values the input supplied. The target should also fail when drawing alters the record or either counter, and the failure should say what changed. This matters because the shown record is also the one being edited.

The target fills `shownProgram`, `currentProgram` and `programCount` from the input, clears the capture and calls `DrawProgramScreen`. It then builds every data-dependent expectation from those same globals: the header row from the two counters, the three text rows from the fields of `shownProgram`, and the two number rows through `Stored`. All of these reads happen after the drawing. The oracle is therefore whatever the drawing left behind, not what the input put there. The globals are not const and the screen code can write to them, so the comparison is only as good as the assumption that it never does.

Take an input whose name has length byte 200. Suppose the drawing cut the length to 60 in the record and printed 60 characters. Under the present lines `CheckText` reads `shownProgram.name`, finds length 60 and accepts a row with 60 characters. With a copy taken before the drawing, it expects 200 characters and the name row fails. A correct drawing gives the same result either way, because the copy and the global then hold the same bytes.

A second example shows why changing the expectations is not enough. Let the name have length 0 and its first text byte be 7, and suppose the drawing stored a terminating 0 there. The name row is just the label before and after, so no row check can notice. Yet the header of `CountedString` says that the bytes behind the text are kept as they lie, and a later save would probably carry the damage into the level file. Comparing the whole record catches it: byte 1 of the record is 0 after drawing and was 7. The counters need the same treatment, because a drawing could print the right header and change one of them afterwards.

So I take a snapshot of the record and both counters just before the capture is cleared, check the rows against it, and finish by comparing the globals with it. Comparing the globals alone, straight after the drawing, would also close the hole. However, the row checks would then depend on that comparison staying in front of them. With the snapshot as their source, they are right on their own. They also run first, so a drawing that shows a wrong value is reported by the row that shows it, and the last check is left with the changes that cannot be seen on the screen.

For the record I compare byte by byte instead of using one `memcmp`. The record is 776 bytes, and a message that only says it differs would send the reader to a debugger. With the offset and both values, the field follows directly from the layout. `ProgramRecord` consists only of byte arrays and length bytes, and its size is asserted to be 776, so there is no padding that could differ between the copy and the original. The loop is small beside the drawing and the parsing of the captured output.

The input format does not change, so existing corpus files keep their meaning. The snapshot is taken after the defaults and the short-input handling, so an empty input still means a zeroed record with both counters at 1, and the header is still expected to read "Program Number: 1 of 1". Negative counters work as before, since the copies are `int16_t` like the globals. The checks on the blank row and the prompt do not depend on the record and stay as they are. The comment at the top should name the new requirement, since it states what the target demands.

The new check relies on `DrawProgramScreen` only reading these globals. Its header describes it as showing the program, the count and the prompt, so that is probably true today, but it is worth confirming by running the target over the existing corpus. A useful trial is to put a temporary write to `shownProgram.name.length`, and then one to a byte behind the text, into the drawing: the first should fail at the name row and the second at the record comparison.

@@ -1,6 +1,7 @@
 // DrawProgramScreen on a program record of arbitrary bytes, as a level file
 // may hold: the screen must show each text field within its capacity, as
-// glyphs, and nothing else.
+// glyphs, and nothing else; and drawing must leave the record and the
+// counters as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,28 @@
     CheckFieldRow(row, label, field.text, field.length, 255, name);
 }
 
+// What the screen is drawn from, copied before the drawing: the globals read
+// afterwards would agree with a drawing that changed them.
+struct DrawnFrom {
+    ProgramRecord program;
+    int16_t current;
+    int16_t count;
+};
+
+// Checks that the drawing left the record and the counters as they were, also
+// the bytes behind the texts, which no row shows.
+void CheckUntouched(const DrawnFrom& before) {
+    const uint8_t* was = reinterpret_cast<const uint8_t*>(&before.program);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(&shownProgram);
+    for (size_t i = 0; i < sizeof before.program; ++i) {
+        FUZZ_CHECK(now[i] == was[i], "record byte %zu is %d after drawing, was %d", i, now[i], was[i]);
+    }
+    FUZZ_CHECK(currentProgram == before.current, "program number is %d after drawing, was %d",
+               currentProgram, before.current);
+    FUZZ_CHECK(programCount == before.count, "program count is %d after drawing, was %d",
+               programCount, before.count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +66,7 @@
     }
     currentProgram = int16_t(uint16_t(counters[0] | counters[1] << 8));
     programCount = int16_t(uint16_t(counters[2] | counters[3] << 8));
+    const DrawnFrom before = {shownProgram, currentProgram, programCount};
 
     ClearCapture();
     DrawProgramScreen();
@@ -51,14 +75,15 @@
     CheckConsoleStream(output);
     std::vector<std::string> rows = TextRows(output);
     FUZZ_CHECK(rows.size() == 8, "%zu rows", rows.size());
-    FUZZ_CHECK(rows[0] == "Program Number: " + std::to_string(currentProgram) + " of " + std::to_string(programCount),
+    FUZZ_CHECK(rows[0] == "Program Number: " + std::to_string(before.current) + " of " + std::to_string(before.count),
                "header row %s", rows[0].c_str());
-    CheckText(rows[1], "A] Program Name: ", shownProgram.name, "name");
-    CheckText(rows[2], "B] Death Line: ", shownProgram.deathLine, "death line");
-    CheckText(rows[3], "C] Kill Line: ", shownProgram.killLine, "kill line");
-    CheckNumberRow(rows[4], "D] Total Size: ", Stored(shownProgram.totalSize), "total size");
-    CheckNumberRow(rows[5], "E] Reward: ", Stored(shownProgram.reward), "reward");
+    CheckText(rows[1], "A] Program Name: ", before.program.name, "name");
+    CheckText(rows[2], "B] Death Line: ", before.program.deathLine, "death line");
+    CheckText(rows[3], "C] Kill Line: ", before.program.killLine, "kill line");
+    CheckNumberRow(rows[4], "D] Total Size: ", Stored(before.program.totalSize), "total size");
+    CheckNumberRow(rows[5], "E] Reward: ", Stored(before.program.reward), "reward");
     FUZZ_CHECK(rows[6].empty(), "row between the fields and the prompt is not blank");
     FUZZ_CHECK(rows[7] == "Your Choice (Q=Quit, +/- to change program): ", "prompt row %s", rows[7].c_str());
+    CheckUntouched(before);
     return 0;
 }
